Simplify the control flow of the tape reader without changing what it reads or when it gives a text up. Today `skip` carries its own copy of the object walk that `record` already provides, the loops in `skip` and `anyAt` each repeat a check for a failed read after every child, `anyAt` handles numbers ahead of the switch that handles the other kinds, and `readTapeDocument` mixes per-thread buffer setup and parsing with the read itself. These copies must be kept in step by hand, so a later change to one rule can easily miss a place.

The tape reader has one basic rule: once `giveUp` has cleared `ok_`, nothing more should be read. The rule is simple, but its enforcement is spread out. The array and object loops in `anyAt` and in `skip` all have the same shape: call `tick`, read one child, then test `ok_` and return. Anyone who writes another loop has to remember both the test at the top and the test at the bottom.

The largest piece of real duplication is the OBJECT case of `skip`. It fetches the object, constructs `Names`, tests `ok_`, and then for each member calls `tick`, calls `names.insert` and descends. `TapeReader::record` in the header does the same steps in the same order and hands each key and value to a callable. So `skip` can pass `record` a lambda that ignores the key and skips the value, and the check for repeated names then lives in one place for skipped and for read records alike.

I check that this is equivalent step by step. `skip` still returns first if `ok_` is false, and it calls `record` only when the type is OBJECT, so `record` never reaches its branch for null or for a wrong kind. `tick` still runs once per member and before the name check, which means the number of ticks, and therefore the moments at which the limits are consulted, stay as they are. The field argument goes unused in `record`, so an empty string is enough.

For the trailing `ok_` tests, the natural home is `tick`, because every loop already calls it before each element. If `tick` returns false when `ok_` is already false, a failure in one child stops the loop at the top of the next iteration. If the failing child is the last one, the loop ends by itself. In both cases no further child is read, and the bottom test becomes redundant in `anyAt` and `skip`.

The position of `tick` matters here. In the array loop of `anyAt` it runs before `elements.emplace_back()`, so no extra null element is appended after a failure. In the object loop it runs before `charge` and before `try_emplace`, so the budget and the map are also left alone. A failed read therefore leaves the same partial `Value` as it does now, even though the caller is going to read the text again with `Reader` anyway.

The new test in `tick` has to come before the limits test. When `limits_` is null, `tick` returns true immediately, so a check placed after that line would never run for a read without limits, and the loops would carry on past a failure. The header's own loops in `record` and `list` still test `ok_` after each child, so for them the additional check in `tick` is harmless.

A concrete case is `anyAt` on `[1, {"k": 1, "k": 2}, 3]`. Under the present lines the first element becomes 1.0, the second reaches `try_emplace` with a repeated `k`, `giveUp` runs, and the array loop returns at its bottom `ok_` test with two elements stored. Under the new lines the object walk fails at the same point, the array loop moves on to the third item, `tick` returns false, and the function returns with the same two elements.

The same kind of check for `skip`, on `{"a": 1, "a": 2}`: today the first `names.insert` accepts `a`, the value 1 is a scalar and needs nothing, and the second `insert` finds `a` again and gives up. With `record` doing the walk, the lambda is called once for the value 1, and the second `insert` fails before the lambda is called again. `ok()` is false afterwards in both versions.

It is tempting to route the OBJECT case of `anyAt` through `record` as well, but I leave that loop in place. It detects a repeated name from the `inserted` flag of `try_emplace`, which comes free with building the map. Going through `record` would add the `Names` bookkeeping on top of the map lookup, so every name would be checked twice. The two walks look alike, but they use different means to find duplicates, and in `anyAt` the cheaper one is already there.

`anyAt` also has an awkward order of decisions. It calls `number` before its switch, so every string, array, object, boolean and null first passes through a failed number test, and the switch ends in a default that only says the numbers were handled earlier. I move the call into that default. A value such as 2.5 then goes straight to the default and is stored as the double 2.5, as before. I keep the condition on the result of `number`, so a type it does not recognise still leaves `out` untouched.

`readTapeDocument` has a different problem: it does too many things in sequence. It decides whether the text is suitable, creates the thread's buffers, copies and pads the text, parses it, checks the root type, and only then reads. I split the middle into two helpers in the anonymous namespace: `threadBuffers`, which owns the `thread_local` pointer, and `parseObject`, which copies, parses and insists on an object at the top. The function that remains reads as a short list of reasons to return false, followed by the read.

The failure path of the buffer setup needs care. At present a failed allocation resets `kept` and returns false, so the next read on that thread tries again. In `threadBuffers` the reset stays, and `kept.get()` then yields null, which `readTapeDocument` turns into false. The lifetime of the tape is also unaffected: `root` refers to the document inside the kept parser, and that parser lives as long as the thread, not just as long as the helper's call.

There are alternatives I decide against. A shared walker that takes a callback for arrays would need access to the private `tick`, so it would have to be declared in the class, and for two short loops it would save very little. Making `skip` and `anyAt` call `tick` on entry would look even tidier, but it would count the outermost value too and count record members twice, which shifts when a deadline or stop request is noticed. Both go further than this cleanup needs.

Since the results are meant to stay the same, tests should pin down the stopping behaviour. A repeated name inside a skipped member, both directly and inside a nested array, should make `readTape` return false, with and without limits passed in. A free-form value with a repeated name in the middle of an array should do the same, and one that mixes integers, fractions, strings, booleans and null should still equal what `readValue` gives. Finally, a good text read right after a malformed one on the same thread should succeed, because the buffers are reused between those two reads.

@@ -17,6 +17,32 @@
   simdjson::dom::parser parser;
   simdjson::padded_string padded;
 };
+
+// This thread's buffers, made on its first read; null when there is no memory for them.
+TapeBuffers* threadBuffers() {
+  thread_local std::unique_ptr<TapeBuffers> kept;
+  if (!kept) {
+    kept = std::make_unique<TapeBuffers>();
+    kept->padded = simdjson::padded_string(kLargestText);
+    // The tape reader nests as deep as `Reader` does, and no deeper.
+    if (kept->padded.data() == nullptr ||
+        kept->parser.allocate(4096, kMaxDepth) != simdjson::SUCCESS) {
+      kept.reset();
+    }
+  }
+  return kept.get();
+}
+
+// Parses `text`, at most `kLargestText` bytes, into `root`, which lives until the next parse with
+// `buffers`. False when the text does not parse or its top-level value is not an object.
+bool parseObject(TapeBuffers& buffers, std::string_view text, TapeValue& root) {
+  // The copy gives simdjson the padding it reads past the end; the text is taken by its length.
+  char* copy = buffers.padded.data();
+  std::memcpy(copy, text.data(), text.size());
+  std::memset(copy + text.size(), 0, simdjson::SIMDJSON_PADDING);
+  return buffers.parser.parse(copy, text.size(), false).get(root) == simdjson::SUCCESS &&
+         root.type() == simdjson::dom::element_type::OBJECT;
+}
 
 // Whether `text` may hold the number literal "-0" (the tape keeps it as the integer 0, losing
 // its sign). A '-' then a '0' that no fraction or exponent follows; in a string it only costs a
@@ -62,6 +88,8 @@
 }
 
 bool TapeReader::tick() {
+  // A loop that ticks before each element thus also ends once an element gave the text up.
+  if (!ok_) return false;
   if (limits_ == nullptr || ++ticks_ % ReadLimits::kCheckEvery != 0) return true;
   if (limits_->stop.stop_requested() || std::chrono::steady_clock::now() >= limits_->deadline) {
     giveUp();
@@ -123,10 +151,6 @@
 }
 
 void TapeReader::anyAt(TapeValue v, Value& out) {
-  if (double d = 0; number(v, d)) {
-    out = d;
-    return;
-  }
   switch (v.type()) {
     case Type::NULL_VALUE:
       out = nullptr;
@@ -149,7 +173,6 @@
       for (const TapeValue item : array) {
         if (!tick()) return;
         anyAt(item, elements.emplace_back());
-        if (!ok_) return;
       }
       return;
     }
@@ -164,41 +187,27 @@
         auto [at, inserted] = members.try_emplace(std::string(m.key));
         if (!inserted) return giveUp();
         anyAt(m.value, at->second);
-        if (!ok_) return;
       }
       return;
     }
-    default:  // the numbers, read above
+    default:  // the numbers
+      if (double d = 0; number(v, d)) out = d;
       return;
   }
 }
 
 void TapeReader::skip(TapeValue v) {
   if (!ok_) return;
-  // The parse has checked every scalar; what is left to check is names given twice.
-  switch (v.type()) {
-    case Type::ARRAY: {
-      const simdjson::dom::array array = v.get_array().value_unsafe();
-      for (const TapeValue item : array) {
-        if (!tick()) return;
-        skip(item);
-        if (!ok_) return;
-      }
-      return;
-    }
-    case Type::OBJECT: {
-      const simdjson::dom::object object = v.get_object().value_unsafe();
-      Names names(*this, object);
-      if (!ok_) return;
-      for (const simdjson::dom::key_value_pair m : object) {
-        if (!tick() || !names.insert(m.key)) return;
-        skip(m.value);
-        if (!ok_) return;
-      }
-      return;
-    }
-    default:
-      return;
+  // The parse has checked every scalar; what is left to check is names given twice, which
+  // `record` does for each object it walks.
+  if (v.type() == Type::OBJECT) {
+    return record(v, "", [this](std::string_view, TapeValue member) { skip(member); });
+  }
+  if (v.type() != Type::ARRAY) return;
+  const simdjson::dom::array array = v.get_array().value_unsafe();
+  for (const TapeValue item : array) {
+    if (!tick()) return;
+    skip(item);
   }
 }
 
@@ -206,25 +215,9 @@
                       const std::function<void(TapeReader&, TapeValue)>& read,
                       const ReadLimits* limits) {
   if (text.size() > kLargestText || mayHoldMinusZero(text)) return false;
-  thread_local std::unique_ptr<TapeBuffers> kept;
-  if (!kept) {
-    kept = std::make_unique<TapeBuffers>();
-    kept->padded = simdjson::padded_string(kLargestText);
-    // The tape reader nests as deep as `Reader` does, and no deeper.
-    if (kept->padded.data() == nullptr ||
-        kept->parser.allocate(4096, kMaxDepth) != simdjson::SUCCESS) {
-      kept.reset();
-      return false;
-    }
-  }
-  // The copy gives simdjson the padding it reads past the end; the text is taken by its length.
-  std::memcpy(kept->padded.data(), text.data(), text.size());
-  std::memset(kept->padded.data() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-  simdjson::dom::element root;
-  if (kept->parser.parse(kept->padded.data(), text.size(), false).get(root) != simdjson::SUCCESS ||
-      root.type() != simdjson::dom::element_type::OBJECT) {
-    return false;
-  }
+  TapeBuffers* buffers = threadBuffers();
+  TapeValue root;
+  if (buffers == nullptr || !parseObject(*buffers, text, root)) return false;
   TapeReader reader(budgetFor(text.size()), limits);
   read(reader, root);
   return reader.ok();
